The header says that building a tree straight from the page text gives the same tree as building it from a token list. The tests for implied end tags, locating head and body, attribute queries, serialisation and the depth bound only use the token list, so a fault in the direct build could pass unnoticed there. Please hold both builds to the same expectations in those tests. Also cover decoded character references, text past the depth bound, plain texts being views of the page, and token-list trees staying intact once the page changes.

There are two overloads of `build_tree`: one takes a vector of tokens, the other takes the page as a `std::string_view` and builds while it tokenizes. The header promises the same tree from both. Today `tree_of` calls only the token-list overload, and so do the locate, query, serialisation and depth tests. The overload that takes the page is exercised in one test, which compares its description with the token list's for a small set of texts.

That comparison is useful but narrow. Take the input `<script><!--x</script>y`, for which the implied end tag table expects `script+('<!--x') 'y'`. Under the present loop that string is checked for the tree made from tokens, and the page overload never sees this input there. If the direct build closed the script at a different point, this table would still pass.

The first remedy I consider is to copy the table inputs into the comparison test. That would duplicate the inputs, and the copies would drift apart from the table as soon as somebody adds a case. It would also check only that the two builds agree, whereas the table states what the tree has to be. The expectations already exist, so the better course is to run them against both builds.

There are two ways to do that. One is a loop over the builds inside each test, which needs an extra level of nesting around long bodies and a build name in each failure message. The other is a parameterized fixture from GoogleTest, which the file already uses. I choose the fixture: `HtmlTreeBuild` takes a `Build` with a name and a function pointer, and the test bodies change only where they make a tree. A failure then carries `TokenList` or `Streamed` in the test name.

Two small functions, `from_tokens` and `from_page`, give both overloads the same signature, so that a function pointer can select between them. `tree_of` then takes a finished `Tree` by value instead of HTML text. That separates describing a tree from building it, so the comparison test can write `tree_of(from_page(page))` beside `tree_of(from_tokens(page))`. A `Tree` can be moved but not copied, and passing the result of a build directly by value needs no copy.

Lifetimes need care, because a directly built tree may view the page, which must outlive it. In the table tests the pages are string literals, so they live for the whole run. In the comparison test `page` is a named `std::string` that lives to the end of the loop body, after both descriptions are finished. In the depth tests `html` is declared before `top`, so it is destroyed after it.

The `style_property` checks do not involve a tree at all, and running them once per build would say nothing new. I therefore keep them in a plain `TEST` named `StyleProperty` and start `QueriesAndSerialisation` at the first line that builds something. All four `style_property` checks stay as they are. In the query part I add a link whose `href` and text both hold a reference, because those values are decoded and cannot simply be slices of the page.

Character references deserve their own table, since this is where the two builds have most reason to differ. The sink interface hands text over with its references still undecoded, while a token list holds text that is already decoded. For `<p>a &lt; b<p>c` the expected description is `p('a < b') p('c')`, whichever way the tree was made. I also include a comment that contains `&amp;`, because a comment keeps its whole source and must come back undecoded.

The header makes one promise that applies to the direct build alone: texts without a character reference are views of the page. Comparing descriptions cannot detect a copy, since a copy prints the same. For the page `plain <b>bold</b> a &amp; b` the present comparison would accept either a view or a copy of `plain `. The new test requires its data pointer to equal `page.data()`, and the pointer of `bold` to equal the page's data plus the offset where `bold` is found. The last text must read ` a & b`, and I demand nothing about where it is stored beyond its content.

I write the pointer checks as `EXPECT_TRUE` on a comparison rather than as `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string when `EXPECT_EQ` fails, and a copied text in the tree's own memory need not end in a null character. The boolean form gives a plainer message, but it cannot read past the end of the text while reporting a failure.

The token-list build has the opposite property. Tokens own their strings and the vector is passed by value, so the resulting tree has no claim on the page. The new test builds from a `std::string`, overwrites every character of it with `#`, and only then describes the tree. It expects `p[class=c;]('plain' b+('bold') ' & more' {<!--c-->})`, which covers an attribute, plain text, decoded text and a comment. The same test would be wrong for the direct build, so it stays outside the fixture.

The depth test moves to the fixture with its checks untouched, so each build now has to cope with the 100000 nested start tags. That test has a single `x` at the bottom, which does not show what happens to markup past the bound. I add a case with exactly `kMaxDepth` open `div` elements followed by `a<b>b &amp; c</b>d`. The header says that a start tag past the bound opens no element and that its content joins the deepest open one. The deepest `div` must therefore have no element children, and its inner text must be `ab & cd`. I check the joined text and not the number of text nodes, because nothing promises that neighbouring texts are merged.

One visible effect is that test names change. The tests that move to the fixture are listed under `Builds/HtmlTreeBuild` with the build name as a suffix, instead of under `HtmlTree`. A filter on the prefix `HtmlTree.` would miss them, so any script that selects tests by name still has to be checked. The comparison test and the `style_property` checks stay under `HtmlTree`.

The comparison test itself remains, with the same inputs. Some of them, such as the unusual reference `&notit;`, are there to show agreement and have no written expectation, and I do not want to guess one. Nothing in the reader changes, since each new expectation follows from what the header states or from results that the existing tests already fix. What should be pinned down is that the two builds are interchangeable in the tree they give, and different only in whether they may refer to the page.

@@ -42,9 +42,31 @@
   }
 }
 
-std::string tree_of(std::string_view html) {
+// The two ways to build a tree: from a token list, and while the page is
+// tokenized.  The tree of the second may view the page.
+Tree from_tokens(std::string_view page) { return build_tree(tokenize::tokenize(page)); }
+Tree from_page(std::string_view page) { return build_tree(page); }
+
+struct Build {
+  const char* name;
+  Tree (*run)(std::string_view page);
+};
+
+// What a tree must look like does not depend on the way it was built, so
+// the tests of this fixture run once for each way.
+class HtmlTreeBuild : public ::testing::TestWithParam<Build> {
+ protected:
+  Tree build(std::string_view page) const { return GetParam().run(page); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, HtmlTreeBuild,
+    ::testing::Values(Build{"TokenList", from_tokens}, Build{"Streamed", from_page}),
+    [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
+std::string tree_of(Tree tree) {
   std::string out;
-  describe(build_tree(tokenize::tokenize(html)), out);
+  describe(tree, out);
   return out;
 }
 
@@ -62,19 +84,59 @@
       "<plaintext>everything &amp; <b>after</b>",
   };
   for (const char* html : cases) {
-    std::string streamed;
-    std::string page = html;
-    {
-      Tree tree = build_tree(std::string_view(page));
-      describe(tree, streamed);
-    }
-    std::string listed;
-    describe(build_tree(tokenize::tokenize(html)), listed);
-    EXPECT_EQ(streamed, listed) << html;
-  }
-}
-
-TEST(HtmlTree, ImpliedEndTagsAndFlags) {
+    const std::string page = html;
+    EXPECT_EQ(tree_of(from_page(page)), tree_of(from_tokens(page))) << html;
+  }
+}
+
+// The same description would come from a copy, so the addresses are compared.
+TEST(HtmlTree, StreamedTextsViewThePage) {
+  const std::string page = "plain <b>bold</b> a &amp; b";
+  auto top = from_page(page);
+  ASSERT_EQ(top.size(), 3u);
+
+  const std::string_view plain = std::get<Text>(top[0]).text;
+  EXPECT_EQ(plain, "plain ");
+  EXPECT_TRUE(plain.data() == page.data());
+
+  const Element* b = top[1].element();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->children.size(), 1u);
+  const std::string_view bold = std::get<Text>(b->children[0]).text;
+  EXPECT_EQ(bold, "bold");
+  EXPECT_TRUE(bold.data() == page.data() + page.find("bold"));
+
+  EXPECT_EQ(std::get<Text>(top[2]).text, " a & b");
+}
+
+// Tokens own their strings, so a tree built from them does not need the page.
+TEST(HtmlTree, TokenListTreeOutlivesThePage) {
+  std::string page = "<p class=c>plain<b>bold</b> &amp; more<!--c-->";
+  auto top = from_tokens(page);
+  page.assign(page.size(), '#');
+  std::string out;
+  describe(top, out);
+  EXPECT_EQ(out, "p[class=c;]('plain' b+('bold') ' & more' {<!--c-->})");
+}
+
+TEST_P(HtmlTreeBuild, CharacterReferences) {
+  struct Case {
+    const char* html;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"a &amp; b", "'a & b'"},
+      {"<p>a &lt; b<p>c", "p('a < b') p('c')"},
+      {"<ul><li>a &amp; b<li>&#x41;</ul>", "ul+(li('a & b') li('A'))"},
+      {"<B>x &gt; y</B>", "b+('x > y')"},
+      {"<a href='u?a=1&amp;b=2'>l &amp; m</a>", "a+[href=u?a=1&b=2;]('l & m')"},
+      // A comment keeps its source.
+      {"<!--a &amp; b-->c", "{<!--a &amp; b-->} 'c'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree_of(build(c.html)), c.tree) << c.html;
+}
+
+TEST_P(HtmlTreeBuild, ImpliedEndTagsAndFlags) {
   struct Case {
     const char* html;
     const char* tree;
@@ -125,10 +187,10 @@
       {"<script><!--<script></script>x--></script>y", "script+('<!--<script></script>x-->') 'y'"},
       {"<script><!--x</script>y", "script+('<!--x') 'y'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tree_of(c.html), c.tree) << c.html;
-}
-
-TEST(HtmlTree, Locate) {
+  for (const Case& c : cases) EXPECT_EQ(tree_of(build(c.html)), c.tree) << c.html;
+}
+
+TEST_P(HtmlTreeBuild, Locate) {
   struct Case {
     const char* html;
     const char* head;
@@ -149,7 +211,7 @@
       {"<html><body>a</body></html><!--c--><head><title>t</title></head><body>b</body>c", "", "'a' 'b' 'c'"},
   };
   for (const Case& c : cases) {
-    auto top = build_tree(tokenize::tokenize(c.html));
+    auto top = build(c.html);
     Located at = locate(top);
     std::string head, body;
     if (at.head) describe(*at.head, head);
@@ -159,13 +221,15 @@
   }
 }
 
-TEST(HtmlTree, QueriesAndSerialisation) {
+TEST(HtmlTree, StyleProperty) {
   EXPECT_EQ(style_property("color: red; TEXT-ALIGN : Center;", "text-align"), "Center");
   EXPECT_EQ(style_property("color: red; TEXT-ALIGN : Center;", "width"), std::nullopt);
   EXPECT_EQ(style_property("a:b!important", "a"), "b!important");
   EXPECT_EQ(style_property("nocolon; x : y ", "x"), "y");
-
-  auto top = build_tree(tokenize::tokenize("<a href=x>y<b>z</b><!--c--></a>"));
+}
+
+TEST_P(HtmlTreeBuild, QueriesAndSerialisation) {
+  auto top = build("<a href=x>y<b>z</b><!--c--></a>");
   const Element& a = *top[0].element();
   EXPECT_EQ(serialize_element(a), "<a href=\"x\">yz</a>");
   EXPECT_EQ(attr_value(a, "href"), "x");
@@ -174,25 +238,30 @@
   ASSERT_EQ(a.element_children().size(), 1u);
   EXPECT_EQ(a.element_children()[0]->element_name(), "b");
 
+  // Queries give values and texts decoded.
+  auto link = build("<a href='u?a=1&amp;b=2'>x &lt; <b>y</b></a>");
+  EXPECT_EQ(attr_value(*link[0].element(), "href"), "u?a=1&b=2");
+  EXPECT_EQ(link[0].element()->inner_text(), "x < y");
+
   // A quote in a single-quoted value is escaped, so the markup stays one tag.
-  auto style = build_tree(tokenize::tokenize("<style title='a\"b<&>'>p{}</style>"));
+  auto style = build("<style title='a\"b<&>'>p{}</style>");
   EXPECT_EQ(serialize_element(*style[0].element()),
             "<style title=\"a&quot;b&lt;&amp;&gt;\">p{}</style>");
-  auto br = build_tree(tokenize::tokenize("<br>"));
+  auto br = build("<br>");
   EXPECT_EQ(serialize_element(*br[0].element()), "<br></br>");
 }
 
 // Elements nest at most kMaxDepth deep; deeper start tags open nothing and
 // their end tags are dropped with them, so the text stays and the shallow
 // structure around it is kept.
-TEST(HtmlTree, DepthBound) {
+TEST_P(HtmlTreeBuild, DepthBound) {
   std::string html;
   const std::size_t n = 100000;
   for (std::size_t i = 0; i < n; ++i) html += "<div>";
   html += "x";
   for (std::size_t i = 0; i < n; ++i) html += "</div>";
   html += "<p>after</p>";
-  auto top = build_tree(tokenize::tokenize(html));
+  auto top = build(html);
   ASSERT_EQ(top.size(), 2u);
   std::size_t depth = 0;
   const Node* at = &top[0];
@@ -207,5 +276,20 @@
   EXPECT_EQ(top[1].element()->name, "p");
 }
 
+// The content of a start tag past the bound joins the deepest element, in
+// document order and decoded like any other text.
+TEST_P(HtmlTreeBuild, TextPastDepthBound) {
+  std::string html;
+  for (std::size_t i = 0; i < kMaxDepth; ++i) html += "<div>";
+  html += "a<b>b &amp; c</b>d";
+  auto top = build(html);
+  ASSERT_EQ(top.size(), 1u);
+  const Element* deepest = top[0].element();
+  ASSERT_NE(deepest, nullptr);
+  while (!deepest->element_children().empty()) deepest = deepest->element_children()[0];
+  EXPECT_EQ(deepest->name, "div");
+  EXPECT_EQ(deepest->inner_text(), "ab & cd");
+}
+
 }  // namespace
 }  // namespace velto_readers::html::tree
